The graph benchmark stops its clocks too early. `PictureBox` holds a painter open, and its canvas can hold back gathered lines, until the image is read or shown. The benchmark does neither, so the open, zoom and cursor times can leave out the end of the drawing. The cursor figure also times a cross drawn and erased on the same spot, not one that moves from one place to another. Open, zoom and cursor times should run until the image is complete, and a cursor move should take the cross from its previous position to the new one. The table layout should stay as it is.

The benchmark reads the clock as soon as the drawing calls return. In `plot` the last call is `GraphPlot::PopulateGraph`, and nothing after it asks for the result. `PictureBox` is built to defer work: its painter stays open until the picture is shown or its image is read. `UserCanvas` likewise gathers lines drawn on from the current point until something else is drawn or `Flush()` is called. If `PopulateGraph` leaves its last run of lines gathered, that part of the trace falls outside the open and zoom times. I still have to check whether it flushes by itself, but the benchmark should not depend on that.

The cursor loop has the same gap and a second one. It calls `DrawCross` twice with the same `x` and the same value, and the cross inverts pixels, so the second call removes what the first drew. The number of crosses is right for a move, but the picture never holds a cross between two moves, and no move ends with an image that could be shown. In use, a window has to show the picture after a move, which ends the painter, and the next move has to open it again. That cost is missing from the 200 samples today.

Two moves make this concrete. Suppose the generator gives x = 2500.4 and then x = 7000.2. Under the present lines the first move draws and erases at 2500.4, the second draws and erases at 7000.2, and both probably run inside one painter that was already open. Under the new lines a cross already stands at x = 1 before timing starts. The first move erases it there, draws at 2500.4 and completes the image. The second erases at 2500.4, draws at 7000.2 and completes the image again. Each timed move still makes two `DrawCross` calls, but now they are the two that a real move needs.

To complete the image I read it through `PictureBox::Image()` in a small helper, `finishImage`. Calling `Flush()` on the canvas is the obvious alternative, but it only draws the gathered lines and says nothing about the painter, which belongs to the `PictureBox`. Showing the widget or grabbing it would finish the drawing too, but it would add widget compositing and platform work to the numbers, and those are not the graph's own work. `Image()` returns a reference, so reading it should cost little beyond the finishing itself. It is `[[nodiscard]]`, hence the cast to void.

I put that call at the end of `plot`, not beside each `msSince`. The first plot and the zooms both go through `plot`, so they keep covering the same work, and a later use of `plot` cannot forget it. The cursor move gets its own function, `moveCross`, which returns where the cross now stands. The caller passes that back in as the starting place of the next move, so the erase uses exactly the same float coordinates as the draw. That matters, because inversion only restores the pixels when the same lines are drawn again.

The first move needs a cross to erase. Without one, its erase call would instead leave a stray cross on the graph. I therefore draw one at sample 1 and finish the image before the loop, outside the timing. A sample without a value keeps the present fallback of 0, both there and in `moveCross`. The last cross stays on the picture after the loop, which does no harm because the zooms go through `plot`, and that starts by clearing the picture.

The seed and the random positions stay the same, as do the columns and the number of moves. The cursor figure will probably rise, and open and zoom may rise slightly, so new numbers should not be compared with old ones. The log memory is now read after the image is finished, so it may shift a little if ending the painter gives memory back.

There is no sensible assertion on times. What is worth checking by hand is that the image after a move shows one cross, and that erasing it once more gives back the plain graph. A run should also still print one row for each log size.

@@ -1,6 +1,8 @@
 // The graph window's work on long logs: open and first plot, a cursor move, a zoom,
 // and the memory the open log takes; for 10,000, 100,000 and 1,000,000 samples. The
 // baseline in the same run is a bare SQLite scan of the Value column of the same file.
+// The plot, cursor and zoom times run until the picture's image is complete; putting
+// that image on the screen is not part of them.
 #include "bench/benchlog.h"
 #include "grapher/graphplot.h"
 #include "grapher/graphview.h"
@@ -62,9 +64,33 @@
                  });
 }
 
+// Completes the picture's image. The picture keeps its painter open, and its canvas may hold
+// gathered lines, until the image is read; a time taken before that can miss drawing.
+void finishImage(const PictureBox& picture) {
+    static_cast<void>(picture.Image());
+}
+
+// Where the cursor cross stands on the picture.
+struct CrossPlace {
+    float X = 0.0f;
+    float V = 0.0f;
+};
+
+// One cursor move: reads the sample at x, erases the cross at its old place by drawing it there
+// again, and draws it at the new one. Returns the new place, the start of the next move.
+CrossPlace moveCross(PictureBox& picture, const GraphView& view, const LogDocument& log,
+                     const CrossPlace& from, double x) {
+    const LogDocument::Sample s = log.Read(GraphScale::PositionAt(view, x));
+    const CrossPlace to{float(x), s.Value.value_or(0)};
+    GraphPlot::DrawCross(picture.Canvas(), view, from.X, from.V);
+    GraphPlot::DrawCross(picture.Canvas(), view, to.X, to.V);
+    finishImage(picture);
+    return to;
+}
+
 // The steps of a full redraw, in the order they depend on each other: the scale needs the max and
-// min, and the grid needs the scale's layout. The first plot and every zoom go through here, so
-// their times cover the same work.
+// min, the grid needs the scale's layout, and the image is complete only after the trace. The
+// first plot and every zoom go through here, so their times cover the same work.
 void plot(PictureBox& picture, GraphView& view, const LogDocument& log) {
     view.ClearForRedraw();
     picture.Cls();
@@ -72,6 +98,7 @@
     const ScaleLayout layout = GraphScale::DrawScale(view, view.MaxVal, view.MinVal);
     GraphPlot::DrawGrid(picture.Canvas(), view, layout);
     GraphPlot::PopulateGraph(picture.Canvas(), view, log);
+    finishImage(picture);
 }
 
 } // namespace
@@ -117,16 +144,18 @@
         const double openMs = msSince(start);
         const double memoryMb = (rssKb() - before) / 1024.0;
 
+        // A cross at the first sample, drawn untimed, so that the first move has one to erase.
+        CrossPlace cross{1.0f, log.Read(1).Value.value_or(0)};
+        GraphPlot::DrawCross(picture.Canvas(), view, cross.X, cross.V);
+        finishImage(picture);
+
         // A fixed seed repeats the same cursor positions from run to run.
         std::mt19937 rng(1);
         std::vector<double> moves;
         for (int i = 0; i < 200; ++i) {
             const double x = std::uniform_real_distribution<double>(1, n)(rng);
             start = Clock::now();
-            const qint32 p = GraphScale::PositionAt(view, x);
-            const LogDocument::Sample s = log.Read(p);
-            GraphPlot::DrawCross(picture.Canvas(), view, float(x), s.Value.value_or(0));
-            GraphPlot::DrawCross(picture.Canvas(), view, float(x), s.Value.value_or(0));
+            cross = moveCross(picture, view, log, cross, x);
             moves.push_back(msSince(start));
         }
 
